Make the launch search in findServer easier to follow. Today one function decides whether the PID file still names a server, questions that server, ends it when it stays silent, and then searches the port. The validity of the recorded id is settled across an if and an else-if, cancellation is checked twice inside the first branch, and the same probe round of four attempts 400 ms apart is written out twice. These decisions should be separated and stated once. Adopted answers, log notes, cancellation behaviour and the clearing of a stale PID file must stay as they are.

findServer starts with a condition that does three things at once: it reads the PID file, checks that the process exists, and checks that it is a server process. When that condition fails, an else-if asks again whether there was a pid at all, because a stale file has to be cleared while an absent one needs nothing. The reader has to negate the first condition mentally to understand the comment about a reused id. Between these two branches sits the whole conversation with the old server, so the two halves of one decision are far apart.

The conversation itself has its own awkwardness. After the "Launch health" round, the code returns if there is an answer or the token is cancelled. Otherwise it awaits endOrphan and then checks cancellation again, this time returning std::nullopt. At that point answer is already empty, so the second exit says the same thing as returning answer. Both exits can therefore become one check after the recorded server has been dealt with. The probe round is also repeated: firstAnswer(4, 400ms, ..., context.token) appears for the recorded server and again for the direct attempt, and only the note differs. Someone tuning that round has to notice both places.

I split the work along the decisions. recordedServer takes only the PortOwner and returns an id that is worth questioning, clearing the file when the id is stale. askRecorded questions that server and awaits endOrphan if it is silent and the token is not cancelled. quickAnswer holds the shared attempts and interval. findServer then reads as a sequence: ask the recorded server if there is one, and otherwise go on to the direct attempt.

I considered naming the 4 and the 400 ms as constants instead of having quickAnswer, but both call sites would still pass the same health monitor and token. I also considered moving the check for a missing pid into askRecorded, so that findServer always awaits it and always checks cancellation afterwards. That would change one case: with no recorded server and a token cancelled beforehand, the present code still calls firstAnswer for the direct attempt, whereas an unconditional check would return before it. Keeping the check inside the if block preserves the present path exactly.

Coroutine lifetimes need some care here. askRecorded takes Context by value because it suspends and has to own its copy of the token handle. quickAnswer can take references because it is not a coroutine: it calls firstAnswer, whose note and token parameters are taken by value, and hands the resulting task back. Each new await is on a named task, as launchHealth, end and direct already are, so no temporary task is awaited directly.

Take a PID file holding 4321 whose process exists but is not a server. At present the first condition is false, the else-if is true, the file is cleared and the direct attempt follows. With the new code, recordedServer clears the file and returns std::nullopt, the if block is skipped, and the same direct attempt follows. If 4321 is a silent server instead, both versions probe up to four times with the first probe noted as "Launch health (PID 4321)", then await endOrphan, and go on to the direct attempt unless the token was cancelled meanwhile.

The order of the process checks matters too. recordedServer still calls processExists before isServerProcess and skips the second when the first is false, so a stand-in PortOwner sees the same questions. An answer that arrives together with a cancellation is still returned, because askRecorded returns answer whatever the token says and findServer passes it on. The server manager calls findServer with its ports, monitor, log, port and operation token, and that call needs no change because the signature stays the same.

Tests should pin down the outcomes rather than the helpers. The useful cases are a stale id that clears the file, a healthy recorded server that is adopted without being ended, a silent one that is ended before the direct attempt, and a cancellation while the orphan is being ended, which yields no answer and no further probes. Whether existing tests already cover all of these still has to be checked.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The id in the PID file, if it still names a running server; a stale file is
+// cleared.
+std::optional<qint32> recordedServer(const PortOwner& ports) {
+    const auto pid = PidFile::read();
+    if (!pid || (ports.processExists(*pid) && ports.isServerProcess(*pid)))
+        return pid;
+    // Gone, or a reused id that now belongs to some other program.
+    PidFile::clear();
+    return std::nullopt;
+}
+
+// The short round of probes for a server that should answer at once.
+QCoro::Task<std::optional<HealthResponse>> quickAnswer(const Context& context,
+                                                       const std::optional<QString>& note) {
+    return context.health.firstAnswer(4, 400ms, note, context.token);
+}
+
 // Ends an earlier run's server that no longer answers, with its children and
 // whatever still listens on the port.
 QCoro::Task<> endOrphan(Context context, qint32 pid) {
@@ -29,28 +46,31 @@
         PidFile::clear();
 }
 
+// The answer of an earlier run's server; one that stays silent is ended.
+QCoro::Task<std::optional<HealthResponse>> askRecorded(Context context, qint32 pid) {
+    const QString note = QStringLiteral("Launch health (PID ") + QString::number(pid) + ")";
+    auto launchHealth = quickAnswer(context, note);
+    const auto answer = co_await launchHealth;
+    if (!answer && !context.token->isCancelled()) {
+        auto end = endOrphan(context, pid);
+        co_await end;
+    }
+    co_return answer;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<HealthResponse>> findServer(Context context) {
     const auto cancelled = [&] { return context.token->isCancelled(); };
     std::optional<HealthResponse> answer;
-    if (const auto pid = PidFile::read();
-        pid && context.ports.processExists(*pid) && context.ports.isServerProcess(*pid)) {
-        const QString note = QStringLiteral("Launch health (PID ") + QString::number(*pid) + ")";
-        auto launchHealth = context.health.firstAnswer(4, 400ms, note, context.token);
-        answer = co_await launchHealth;
+    if (const auto pid = recordedServer(context.ports)) {
+        auto recorded = askRecorded(context, *pid);
+        answer = co_await recorded;
         if (answer || cancelled())
             co_return answer;
-        auto end = endOrphan(context, *pid);
-        co_await end;
-        if (cancelled())
-            co_return std::nullopt;
-    } else if (pid) {
-        // Gone, or a reused id that now belongs to some other program.
-        PidFile::clear();
     }
 
-    auto direct = context.health.firstAnswer(4, 400ms, std::nullopt, context.token);
+    auto direct = quickAnswer(context, std::nullopt);
     answer = co_await direct;
     if (answer || cancelled() || !PortOwner::isLocalTCPPortOpen(context.port))
         co_return answer;
